The sync scan benchmark only models a cable that delivers everything. A lost answer is what makes a bank read slow in practice, because the program has to sit through a silence before it asks again, and nothing here measures that cost. Please add lossy results for the quick scan and the full read of both the tone bank and the performance bank, at a moderate and a heavier rate of lost answers. Each should report the simulated time and how many requests were sent again. The existing four benchmarks must keep their names and figures, and a read that stalls without a loss must still be reported as an error.

The benchmark compares a quick scan with a full read in simulated time, but both run over an ideal cable. `Cable::Carry` queues every message and `DeliverNext` hands every one of them over, so the only cost that shows up is wire time. The expensive event in a real read is a lost answer: the reader sends one request after the other, so one missing answer stops everything until the request is sent again.

The present loop cannot express that. It runs while the reader is running and one of the two cables delivers something. If an answer disappeared, both cables would be empty, the loop would end, and the check after it would report "the read did not end". So I need two things: a cable that can lose messages, and a loop that handles the silence that follows.

The simulated instrument already has a fault option that drops a reply, but it names one single reply by its number. That would give me one loss per read, whatever the size of the bank. I want a rate, because the number of losses should grow with the number of answers, and that growth is what separates a short read from a long one. Loss is also a property of the cable, so the cable is the natural place for it. I give `Cable` a `loseEvery` period and count the messages carried; a message whose number is a multiple of the period is lost. A period of 0, the default, loses nothing. A fixed period rather than a random draw keeps the simulated figure identical from one run to the next.

A lost message should still occupy the wire. I keep it in the arrival queue with a `lost` flag, so `m_free` advances as before and the clock still moves to the end of its wire time; only the call to `deliver` is skipped. `DeliverNext` still returns true for it, since something was on the cable. If `Carry` simply discarded the message, the silence would start while the bytes were still travelling, and the result would be slightly too low.

The loop moves into its own function, `RunRead`. While a cable has something, it behaves as today, with `toDevice` tried first. When both are quiet and the reader still runs, it advances the manual clock by `kRepeatAfterSilence` and calls `RepeatRequest`, which sends the waiting request once more. That constant is the 1.5 seconds the receiver header gives for a chain's unanswered request. Whether the sync window waits equally long still has to be checked, but an existing constant is a better basis than a number invented for the benchmark.

The risk in a loop that repeats is that it hides a real fault. If the simulated instrument ever stopped answering, repeating without a condition would spin forever, where today the benchmark reports an error. So I compare the number of repeats with the number of messages the cable has lost. A silence is waited out only if there is a loss not yet matched by a repeat; otherwise the loop ends and the existing error message appears. On a lossless cable both numbers are 0, so the first silence ends the loop exactly as now, and no separate switch for lossy runs is needed.

Take the quick scan of the 128 user tones. A request is 16 bytes and an answer 24, so at 320 microseconds a byte one slot costs 12.8 ms and the scan 1638.4 ms. The new loop gives the same figure with a period of 0, because the clock moves only through the same deliveries. The four existing benchmarks therefore keep their simulated time.

With every 20th answer lost, 134 answers have to travel for 128 to arrive, because the 20th, 40th and so on up to the 120th are lost. That is 134 round trips of 12.8 ms, or 1715.2 ms, plus 6 silences of 1500 ms, so 10715.2 ms in total and 6 repeats. With every 50th lost, 130 answers travel and 2 are lost, which gives 4664 ms. The waiting clearly outweighs the wire time, and this is the fact the benchmark should make visible.

I register the periods 50 and 20 as benchmark arguments named `lose_every`, so each result carries its rate in its name. The full reads get the same two periods. A period of 1 would lose every answer and never finish, so it must not be registered. Should a request be answered by several messages, more than one may be lost before a silence; losses then run ahead of repeats, which the comparison in `RunRead` allows.

Only answers are lost: `toProgram` gets the period and `toDevice` stays perfect. A lost request would cost the same silence and merely save the wire time of its answer, so it would add little to the comparison. The `repeats` counter is set only when a period is given, which keeps the output of the lossless benchmarks as it is.

A test should pin down the two figures above for the tone scan, together with 6 and 2 repeats, and the unchanged 1638.4 ms without loss. It is also worth checking once, by hand, that an instrument that does not answer still ends in "the read did not end" rather than a hang.

@@ -1,13 +1,17 @@
 // Sync's quick scan against the simulated instrument over a modelled 31250-baud cable in both
 // directions, under a manual clock: the simulated time to read the 12-character names of a
 // whole bank (one 16-byte request and one 24-byte answer a slot, one after the other), beside
-// the time a full read of the same bank takes, and the program's own time per scan.
+// the time a full read of the same bank takes, and the program's own time per scan. The lossy
+// ones lose every nth answer on its way and send the request again after kRepeatAfterSilence:
+// what a bad cable costs each kind of read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "core/ManualScheduler.h"
 #include "library/SyncRead.h"
+#include "midi/Receiver.h"
 #include "midi/SendQueue.h"
 #include "model/ViewSink.h"
 #include "sim/SimulatedInstrument.h"
@@ -16,32 +20,43 @@
 namespace {
 
 // Bytes on a cable arrive once their wire time has passed since they started (or since the
-// cable was free again).
+// cable was free again). With `loseEvery` n the nth message, the 2nth and so on are lost: they
+// take their wire time but are not delivered. 0 loses nothing.
 class Cable {
  public:
-  explicit Cable(ManualScheduler& clock) : m_clock(clock) {}
+  explicit Cable(ManualScheduler& clock, std::size_t loseEvery = 0) : m_clock(clock), m_loseEvery(loseEvery) {}
   void Carry(const ByteString& bytes, std::function<void(const ByteString&)> deliver) {
     const Micros start = std::max(m_clock.Now(), m_free);
     m_free = start + WireTime(bytes.size());
-    m_arrivals.push_back({m_free, bytes, std::move(deliver)});
+    ++m_carried;
+    const bool lost = m_loseEvery != 0 && m_carried % m_loseEvery == 0;
+    m_arrivals.push_back({m_free, bytes, std::move(deliver), lost});
   }
-  // Delivers what arrives next; false when nothing is on the cable.
+  // Delivers what arrives next, or passes over it when it is lost; false when nothing is on
+  // the cable.
   bool DeliverNext() {
     if (m_arrivals.empty()) return false;
     Arrival next = std::move(m_arrivals.front());
     m_arrivals.pop_front();
     if (next.at > m_clock.Now()) m_clock.AdvanceTo(next.at);
-    next.deliver(next.bytes);
+    if (next.lost) ++m_lost;
+    else next.deliver(next.bytes);
     return true;
   }
+  // Messages lost so far.
+  std::size_t Lost() const { return m_lost; }
 
  private:
   struct Arrival {
     Micros at;
     ByteString bytes;
     std::function<void(const ByteString&)> deliver;
+    bool lost;
   };
   ManualScheduler& m_clock;
+  std::size_t m_loseEvery;
+  std::size_t m_carried = 0;
+  std::size_t m_lost = 0;
   Micros m_free{0};
   std::deque<Arrival> m_arrivals;
 };
@@ -61,13 +76,29 @@
   ManualScheduler& m_clock;
 };
 
-void Read(benchmark::State& state, SyncArea area, bool namesOnly) {
+// Carries messages both ways until the read ends, sending the waiting request again after each
+// silence that a lost answer left. A silence with no loss behind it ends the run with the
+// reader still running. Returns how many requests were sent again.
+std::size_t RunRead(SlotReader& reader, Cable& toDevice, Cable& toProgram, ManualScheduler& clock) {
+  std::size_t repeats = 0;
+  while (reader.Running()) {
+    if (toDevice.DeliverNext() || toProgram.DeliverNext()) continue;
+    if (repeats >= toProgram.Lost()) break;
+    clock.AdvanceBy(kRepeatAfterSilence);
+    if (!reader.RepeatRequest()) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+void Read(benchmark::State& state, SyncArea area, bool namesOnly, std::size_t loseEvery = 0) {
   double simulatedMs = 0;
+  std::size_t repeats = 0;
   for (auto _ : state) {
     ManualScheduler clock;
     SimulatedInstrument device;
     Cable toDevice(clock);
-    Cable toProgram(clock);
+    Cable toProgram(clock, loseEvery);
     Instrument image;
     CableOutput out(toDevice, device, clock);
     EditModel model(image, out);
@@ -79,12 +110,17 @@
     SlotReader reader(receiver, model, out);
     if (namesOnly) reader.StartNames(AreaSlots(area));
     else reader.StartSlots(AreaSlots(area));
-    while (reader.Running() && (toDevice.DeliverNext() || toProgram.DeliverNext())) {
-    }
+    repeats = RunRead(reader, toDevice, toProgram, clock);
     if (!reader.Done()) state.SkipWithError("the read did not end");
     simulatedMs = static_cast<double>(clock.Now().count()) / 1000.0;
   }
   state.counters["simulated_ms"] = simulatedMs;
+  if (loseEvery != 0) state.counters["repeats"] = static_cast<double>(repeats);
+}
+
+// The benchmark's argument says which answers are lost: every nth.
+void ReadLossy(benchmark::State& state, SyncArea area, bool namesOnly) {
+  Read(state, area, namesOnly, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_QuickScanToneBank(benchmark::State& s) { Read(s, SyncArea::UserTones, true); }
@@ -97,6 +133,16 @@
 BENCHMARK(BM_FullReadToneBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReadPerformanceBank)->Unit(benchmark::kMillisecond);
 
+void BM_QuickScanToneBankLossy(benchmark::State& s) { ReadLossy(s, SyncArea::UserTones, true); }
+void BM_QuickScanPerformanceBankLossy(benchmark::State& s) { ReadLossy(s, SyncArea::UserPerformances, true); }
+void BM_FullReadToneBankLossy(benchmark::State& s) { ReadLossy(s, SyncArea::UserTones, false); }
+void BM_FullReadPerformanceBankLossy(benchmark::State& s) { ReadLossy(s, SyncArea::UserPerformances, false); }
+
+BENCHMARK(BM_QuickScanToneBankLossy)->ArgName("lose_every")->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickScanPerformanceBankLossy)->ArgName("lose_every")->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReadToneBankLossy)->ArgName("lose_every")->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReadPerformanceBankLossy)->ArgName("lose_every")->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace patchora
 
